The tests of the pages built in steps leave gaps in what they say about a build that is interrupted. Closing the window is not tried on the summary page, choosing another tab is not tried on the data page, and the Cormack-Jolly-Seber page is not reopened the way the main window does it. No test makes two requests during one build, saves and then picks another group, or asks a page directly to run something once it is built. Please cover these cases, and check that a report built after a newer request is complete, so that a regression on one page cannot hide behind another.

The opening comment promises the same behaviour for three pages: summary, data and Cormack-Jolly-Seber. A newer request, another tab or the window being closed ends the build, with the page left stale and empty until it is next asked for. The cases behind that promise are uneven, and I want the tests to hold each page to it.

The present table for a build that gives way has four cases: summary with another tab, data with the window closed, and Cormack-Jolly-Seber with each of the two. If the summary page stopped noticing that its window was closed, or the data page stopped noticing a tab switch, all four would still pass. With my lines the table has seven cases, and every page meets both ways of leaving the screen.

The seventh case is about coming back. The data case marks the window stale and then shows it, which its comment says is what the main window's Results Manager action does. The Cormack-Jolly-Seber case shows the window first and marks it stale afterwards. In the first order the rebuild probably starts while the page is still hidden, in the second while it is on screen. I keep the existing Cormack-Jolly-Seber case as it is and add one that reopens in the main window's order.

I could write this as a loop over pages inside a loop over ways of leaving. That would re-indent the whole body, and it would need a special rule for the tab to switch to, because Cormack-Jolly-Seber goes to `travelTime` and summary to `errors`. A flat table keeps those choices readable. What makes the present table long is the repeated lambdas, so `choose`, `closeWindow` and `reopen` go into the fixture next to an `Action` alias, and most cases then fit on one line.

The checks after a newer request are good at spotting leftovers. They look for a line that belongs to the new report and count exactly one title. They do not notice a report that starts correctly and stops early. Suppose the text has the right title and the expected line but lacks its last table: the title count is still 1 and `contains(c.holds)` is still true, so the test passes.

To close that, I mark the window stale once more after the interrupted build is over and compare the page's text with what it showed before. Nothing interrupts this second build, because the callback given to `openWithin` has already run. A truncated first report would then differ from the second. I rebuild in the same window instead of comparing with a fresh one because one of the requests clicks a check box whose state is stored in the system settings, and the same window is certain to have the same choice in force.

The next gap is several requests during one build. `BuildScheduler` documents that the latest request replaces any that is still waiting, but no test makes two. The new test chooses `second` and then the page's own group again, on all three pages. This is the user who picks the wrong entry and goes straight back.

Two things should hold there. The final text must equal `wholeText(p)`, and the report for `second` must never have been on the page. The first alone is not enough, because a scheduler that built both requests in order would end with the right text after a wasted build. So an `EventLoopTurns` object watches the page at every turn and records whether its text ever starts with the title for `second`. That title comes from the page's own title with the group replaced, which for Cormack-Jolly-Seber gives `Cormack/Jolly-Seber Estimates for "second"`. The fixture lets events through at every step, so a build of `second` would be seen by the watcher whatever the machine's speed.

I return to the original group on purpose. The expected text is then one that the file already knows how to produce for each page, and I do not have to assume how the data page describes a group that has only a capture history and a configuration file.

`whenBuilt` is public on every page, and its contract is short: run the callback when the page's builds have ended, or at once when there are none. The exports exercise it only for Cormack-Jolly-Seber, and only through menu actions. The new test registers a callback in the middle of a build on each page and checks that it has not run yet. Afterwards it expects exactly one call, which saw the whole report. A second registration, with nothing building, must bring the count to 2 immediately. I do not check the stale flag inside the callback, because the contract speaks of builds having ended and says nothing of when that flag is cleared.

The last case combines a save with a newer request. The existing export test triggers an action and then switches to `errors`, so the build that was running is also the one that gets saved. If the user triggers Save and then picks `second`, a second build is waiting, and `whenBuilt` covers waiting builds as well. The file must therefore hold the report for `second`. If the save ran as soon as the first build stopped, the file would hold the report for `two_populations`, or an empty text, and the comparison would fail on either.

I use Save here and not the CSV export because `second` is a copy of the `two_populations` fixture. The estimates of the two groups are the same numbers, so a CSV saved from the wrong build might look right. The report starts with a title that holds the group's name, which tells them apart. I also assert that the expected text starts with the title for `second`, so that two empty texts cannot compare equal.

Two tests now read a saved file back, so the reading moves into `savedText`. A helper that returns a value cannot use `ASSERT_TRUE`, so the open is checked with `EXPECT_TRUE`. A file that does not open still fails the test, and it now reports the path too.

Every expectation rests on documented behaviour of the pages and the scheduler or on checks that the file already makes, so I expect the program to pass as it stands. The point most worth watching in the first run is the Cormack-Jolly-Seber page being marked stale while its window is hidden. `buildSteps` ties giving way to a page that was on screen when its build began, so a hidden build should run to its end. The opening comment gets one more sentence for the two new promises.

@@ -1,7 +1,8 @@
 // The pages built in steps (summary, data, Cormack-Jolly-Seber): events get through while a
 // page builds; a newer request, another tab or the window closed ends the build with the
 // page stale and empty, built whole when next asked for; an export or a save asked for
-// during a build holds it to its end and saves whole texts.
+// during a build holds it to its end and saves whole texts. Of several requests made during
+// a build the last alone is built, and what waits for a page runs once, when it is built.
 #include "common/ResultsPageTest.h"
 
 #include "app/results/BuildSteps.h"
@@ -58,6 +59,17 @@
         open(window, p);
         return pageOf(window, p).text();
     }
+    // What a user does to the window while a page builds, or afterwards.
+    using Action = std::function<void(ResultsManagerImpl&)>;
+    static Action choose(const char* tab) {
+        return [tab](ResultsManagerImpl& w) { showTab(w, tab); };
+    }
+    static void closeWindow(ResultsManagerImpl& w) { w.close(); }
+    // As the main window's Results Manager action does.
+    static void reopen(ResultsManagerImpl& w) {
+        w.setStale(true);
+        w.show();
+    }
     // Opens the page, calling `during` once at the first turn of the event loop that its
     // build lets in, its report begun.
     static void openWithin(ResultsManagerImpl& window, const Page& p,
@@ -72,6 +84,12 @@
         });
         open(window, p);
         ASSERT_TRUE(called);
+    }
+    // The text that an export or a save wrote; a file that does not open fails the test.
+    static QString savedText(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+        return QString::fromLatin1(file.readAll());
     }
 };
 
@@ -99,21 +117,16 @@
     const struct {
         Page page;
         const char* what;
-        std::function<void(ResultsManagerImpl&)> during;
-        // Asks for the page again afterwards, as a user would.
-        std::function<void(ResultsManagerImpl&)> again;
+        Action during;
+        Action again; // asks for the page again afterwards, as a user would
     } cases[] = {
-        {summary, "another tab", [](ResultsManagerImpl& w) { showTab(w, "errors"); },
-         [](ResultsManagerImpl& w) { showTab(w, "summary"); }},
-        {data, "the window closed", [](ResultsManagerImpl& w) { w.close(); },
-         [](ResultsManagerImpl& w) {
-             // As the main window's Results Manager action does.
-             w.setStale(true);
-             w.show();
-         }},
-        {cjs, "another tab", [](ResultsManagerImpl& w) { showTab(w, "travelTime"); },
-         [](ResultsManagerImpl& w) { showTab(w, "cjs"); }},
-        {cjs, "the window closed", [](ResultsManagerImpl& w) { w.close(); },
+        {summary, "another tab", choose("errors"), choose("summary")},
+        {summary, "the window closed", closeWindow, reopen},
+        {data, "another tab", choose("errors"), choose("data")},
+        {data, "the window closed", closeWindow, reopen},
+        {cjs, "another tab", choose("travelTime"), choose("cjs")},
+        {cjs, "the window closed", closeWindow, reopen},
+        {cjs, "the window closed, shown again before it is marked stale", closeWindow,
          [](ResultsManagerImpl& w) {
              w.show();
              w.setStale(true);
@@ -164,6 +177,33 @@
         EXPECT_TRUE(text.contains(c.holds));
         // The build given up left nothing behind.
         EXPECT_EQ(text.count(" Report for \"") + text.count(" Estimates for \""), 1);
+        // The new one is whole: built again with nothing in its way, it reads the same.
+        window.setStale(true);
+        EXPECT_FALSE(pageOf(window, c.page).isStale());
+        EXPECT_EQ(pageOf(window, c.page).text(), text);
+    }
+}
+
+TEST_F(BuildStepsTest, OfSeveralRequestsDuringABuildTheLastAloneIsBuilt) {
+    for (const Page& p : {summary, data, cjs}) {
+        SCOPED_TRACE(p.tab);
+        const QString whole = wholeText(p);
+        const QString passedOver = QString(p.title).replace(QString(p.group), QString("second"));
+        ResultsManagerImpl window(nullptr, nullptr, {});
+        window.show();
+        bool passedOverShown = false;
+        const EventLoopTurns watching([&] {
+            if (pageOf(window, p).text().startsWith(passedOver))
+                passedOverShown = true;
+        });
+        // Another group chosen, and at once the first one again.
+        openWithin(window, p, [&] {
+            window.setGroup("second");
+            window.setGroup(p.group);
+        });
+        EXPECT_FALSE(passedOverShown);
+        EXPECT_FALSE(pageOf(window, p).isStale());
+        EXPECT_EQ(pageOf(window, p).text(), whole);
     }
 }
 
@@ -190,8 +230,41 @@
             showTab(window, "errors");
         });
         EXPECT_FALSE(page<CjsPage>(window).isStale());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        EXPECT_EQ(QString::fromLatin1(file.readAll()), c.saved);
-    }
-}
+        EXPECT_EQ(savedText(path), c.saved);
+    }
+}
+
+TEST_F(BuildStepsTest, ASaveFollowedByAnotherGroupSavesTheReportOfThatGroup) {
+    const Page second{"cjs", "second", "Cormack/Jolly-Seber Estimates for \"second\""};
+    const QString whole = wholeText(second);
+    ASSERT_TRUE(whole.startsWith(second.title));
+    ResultsManagerImpl window(nullptr, nullptr, {});
+    window.show();
+    const QString path = workPath("second_report.txt");
+    openWithin(window, cjs, [&] {
+        prompts.answerFile(path);
+        child<QAction>(&window, "actionSave")->trigger();
+        window.setGroup(second.group);
+    });
+    EXPECT_EQ(savedText(path), whole);
+}
+
+TEST_F(BuildStepsTest, WhatWaitsForAPageRunsOnceWithItsWholeReportShown) {
+    for (const Page& p : {summary, data, cjs}) {
+        SCOPED_TRACE(p.tab);
+        const QString whole = wholeText(p);
+        ResultsManagerImpl window(nullptr, nullptr, {});
+        window.show();
+        QStringList shown; // the page's report at each call
+        const auto note = [&] { shown.append(pageOf(window, p).text()); };
+        openWithin(window, p, [&] {
+            pageOf(window, p).whenBuilt(note);
+            EXPECT_TRUE(shown.isEmpty());
+        });
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first(), whole);
+        // With nothing building it runs at once.
+        pageOf(window, p).whenBuilt(note);
+        EXPECT_EQ(shown.size(), 2);
+    }
+}
